Switch controllers that Steam identifies by input kind still get their button prompts chosen from the controller's name. Only the two PlayStation kinds are recognised by kind. When the name does not give the pad away, the player sees prompts for the wrong device. Switch Pro controllers and Joy-Cons, paired or single, should get their own glyph sets from the kind Steam reports, as the PlayStation pads do.

FamilyOf reads host_SteamInputTypes[player] once it has a controller name, and compares the value with two numbers: 5 gives GLYPH_PS4 and 13 gives GLYPH_PS5. Any other kind is dropped, and the choice rests on the name. That is weak for a pad that comes through Steam Input, because such a pad probably reaches SDL as a virtual controller whose name says nothing about the real hardware. The values 5 and 13 match Steam's ESteamInputType numbering, in which 8 is a Joy-Con pair, 9 a single Joy-Con and 10 the Switch Pro controller. The front end already has the GLYPH_JOYCON and GLYPH_SWITCH_PRO sets, so only the recognition is missing.

I could add three more comparisons beside the existing two, but five bare numbers in a row would be hard to read. A small table of kind and family, with a helper that searches it, keeps the numbers in one place and lets FamilyOf ask a single question. The name matching just below also starts from a struct that pairs a key with a family, so the table fits the style. Matching more names instead would not help, since the name is the unreliable part here. The helper returns 0 for a kind without an entry. That is safe as a marker because the glyph families are numbered from 24 to 31.

The lookup stays ahead of the name test, so the comment saying that the type wins over the name still holds and now covers the Switch kinds too. One consequence is that a pad whose kind is 8, 9 or 10 gets the Switch set even if its name suggests another family. I think that is right, because Steam knows the physical device. The test for a missing name still comes first, so a player whose controller has no name keeps GLYPH_KEYBOARD whatever kind is stored.

Take player 0 with a named controller and a reported kind of 10. At present 10 equals neither 5 nor 13, so the name decides, and a generic virtual name probably ends in the generic set. With the table the result is GLYPH_SWITCH_PRO. Kind 9 likewise goes from the name test to GLYPH_JOYCON. Kind 5 gives GLYPH_PS4 both before and after. Kind 0, which Steam uses for unknown, has no entry and still leaves the decision to the name.

A test should set the kind to 8, 9 and 10 under an unrelated controller name and check the set for both players, then repeat 5, 13 and 0 to pin the existing results. One thing still has to be checked on hardware: the button map is chosen by name through pad_MapForName, so a Switch pad under a virtual name probably gets the default map. The face buttons in its glyphs should be compared with what the pad actually triggers.

@@ -46,6 +46,30 @@
     return own;
 }
 
+// The input kinds, numbered as in Steam's ESteamInputType, that have a glyph
+// set of their own.
+struct SteamFamily {
+    uint32_t type;
+    int32_t family;
+};
+const SteamFamily kSteamFamilies[] = {
+    {5, GLYPH_PS4},
+    {8, GLYPH_JOYCON},  // a left and right pair
+    {9, GLYPH_JOYCON},  // a single one
+    {10, GLYPH_SWITCH_PRO},
+    {13, GLYPH_PS5},
+};
+
+// The glyph family of a Steam input kind; 0, which is no family, when the
+// kind has no entry and the controller's name has to decide.
+int32_t FamilyOfSteamType(uint32_t steamType)
+{
+    for (const SteamFamily& s : kSteamFamilies)
+        if (s.type == steamType)
+            return s.family;
+    return 0;
+}
+
 int32_t FamilyOf(int32_t player)
 {
     if (player == 0 && pad_UsingKeyboard())
@@ -70,11 +94,9 @@
         return GLYPH_KEYBOARD;
     // Only 0 and 1 arrive here as an index: for -1 the controller stayed null and the name test
     // has returned. The type is tested first, so it wins over the name.
-    const uint32_t steamType = host_SteamInputTypes[player];
-    if (steamType == 5)
-        return GLYPH_PS4;
-    if (steamType == 13)
-        return GLYPH_PS5;
+    const int32_t steamFamily = FamilyOfSteamType(host_SteamInputTypes[player]);
+    if (steamFamily != 0)
+        return steamFamily;
     struct Named {
         const char* name;
         int32_t family;
